When a news update arrives while a page of news is still loading, the list does not start again from the first page. The page in flight is added and paging carries on behind it, so the new items stay out of sight until something else resets the list. Please make such an update count: once the loading page has been delivered as usual, the first page should be requested. If that page fails instead, the next load asks for the first page, as today. It is fine for the paging to report no further page while an update waits.

newsDidUpdate does two things today: it calls resetPaging and then loadNews. With no page in flight that is enough, because the reset puts page and start back to 0, hasMoreNext becomes true, and loadNews asks for the first page. The trouble starts when isLoadingData_ is already true. loadNews is refused while a page loads, so the request that the update wanted is never sent.

The reset does not survive either. The comment in resetPaging says it plainly: a page in flight sets the paging from its own number when its reply comes, and if page 2 comes back full, the next page is 3, not 0. For a plain reset that is the documented behaviour and I want to keep it. For a news update it means that the update has no effect once the reply arrives, although the update exists precisely to bring the list back to its first page.

Take page 2 in flight with a count of 20. An update arrives, the paging reads page 0 for a moment, and loadNews is refused. Then the reply brings 20 items. Today the output gets them with isFirstPage false, the paging moves on to page 3, and nobody asks for page 0. If the reply brings 19 items instead, the paging ends, so further loads are refused as well until another reset.

With the new behaviour the same 20 items still reach the output with isFirstPage false. After that the interactor finds the waiting update, clears isLoadingData_, resets the paging to page 0 and calls loadNews. The reply to that request has page 0, so it is delivered with isFirstPage true and replaces the rows. The 19-item reply takes the same path, because the waiting update is checked before the length of the page is considered.

The interactor therefore has to remember, between newsDidUpdate and the reply, that an update is waiting. A separate Boolean member would be the obvious place, but it would have to be declared in the class header, and I want to keep this change inside the implementation. A static set of waiting interactors would also work, yet it would need clean-up in the destructor and would spread the state of one object into a global. I prefer to use state that the interactor already has.

hasMoreNext can carry this information. A page is requested only when hasMoreNext is true, and apart from the handling of that page's own reply nothing turns it false. While isLoadingData_ is true, a false hasMoreNext is therefore a combination that does not occur today. It also changes nothing for loadNews, which refuses in that state anyway. Because the double meaning is easy to miss, I put it behind three small file-local functions, holdUpdate, holdsUpdate and releaseUpdate, with a comment that explains why the combination is unambiguous.

This has one visible side effect. The class exposes its paging through pagination(), so a reader who looks while an update waits sees hasMoreNext false. It turns true again as soon as the page in flight has succeeded or failed. I consider that acceptable, since no further page does follow the one in flight: the list starts again instead.

resetPaging needs care, because it sets hasMoreNext to true unconditionally today. If the user refreshes the list while an update is waiting, that assignment would silently drop the update, and the old problem would be back. So resetPaging leaves hasMoreNext alone while an update is held. In every other case it still sets it to true, and page and start still go to 0. A reset without any update during a load behaves exactly as its comment describes.

The order inside the success handler matters. I check for the update after didLoadNews has returned, so that an update which arrives from inside that call is noticed too. Then isLoadingData_ has to be cleared before resetPaging and loadNews run. If it stayed true, resetPaging would keep the update held and loadNews would refuse. The early return keeps the ordinary paging step from overwriting what the new request relies on.

I considered discarding the page in flight when an update is waiting, since its rows are about to be replaced. That would save one pass over the list, but it would cost the user the page if the following request failed. The presenter probably also relies on didLoadNews to end its loading state. Delivering the page as usual avoids both questions. I also do not send the first page alongside the one in flight, because two replies could then arrive in either order and both would write the paging.

A failure is treated differently on purpose. The paging already reads page 0 after the update's reset, so today the next load asks for the first page, and that should remain so. Sending the request at once from didFail would be wrong when the device is offline: it would fail again immediately and show a second error, while the offline retry is already scheduled. But both ways out of didFail now have to release the update. If hasMoreNext stayed false after isLoadingData_ clears, every later loadNews would be refused.

Setting hasMoreNext to true on failure is harmless when no update is waiting, because it was true when the failed page was requested and nothing has changed it since. I release the update after the output has been told, right beside the clearing of isLoadingData_. An update that arrives from inside hideLoading or didFailLoading is then released as well, with the paging already at page 0.

Several updates during one page collapse into one, since holding twice is the same as holding once. An update that arrives while the restarted first page is loading is held again and leads to one more request for page 0. This cannot turn into a loop of its own, because each restart needs a fresh update. I also restart when the page in flight is page 0 itself, since its answer may have been put together before the new items existed. That costs one extra request.

A test should load up to page 2, leave that request open, call newsDidUpdate, and check that no second request goes out yet. After a full reply it should see the page delivered with isFirstPage false, followed by one request for page 0. The same with a short reply, with two updates, and with a resetPaging call after the update pins down the remaining success paths. For failures, a quiet one and a shown one should each send nothing by themselves and leave the next loadNews asking for page 0. A plain resetPaging during a load must still lead to page 3.

@@ -2,7 +2,9 @@
  * Loads news one page at a time, deletes items and passes the results to a weakly held output. The
  * paging state and isLoadingData_ together decide whether loadNews sends a request, and the
  * replies update both. News updates and offline retries go through the same loadNews, so the same
- * check holds for them. A reply that arrives after the interactor is destroyed does nothing.
+ * check holds for them. An update that comes while a page loads is held until that page's reply:
+ * once the page is delivered, the first page is requested; if the page fails, the next load asks
+ * for the first page. A reply that arrives after the interactor is destroyed does nothing.
  */
 #include "Controllers/MainWorkflow/News/ApplicationLogic/Interactor/NewsInteractor.h"
 
@@ -14,6 +16,33 @@
 #include "Library/Constants/Errors/ErrorBuilder.h"
 #include "Library/Logger/Logger.h"
 
+namespace {
+
+// A news update that arrives while a page is in flight cannot send its request at once, so the
+// paging holds it until the reply. hasMoreNext is free to carry it: a page is requested only while
+// hasMoreNext is true, and apart from the handling of that page's own reply nothing turns it
+// false. False together with isLoadingData_ therefore means a held update and nothing else.
+// loadNews refuses in that state either way. Several updates during one page are held as one.
+void holdUpdate(NewsInteractor::Pagination& pagination)
+{
+    pagination.hasMoreNext = false;
+}
+
+bool holdsUpdate(const NewsInteractor::Pagination& pagination, bool isLoadingData)
+{
+    return isLoadingData && !pagination.hasMoreNext;
+}
+
+// For a page that failed. It has to run before isLoadingData_ clears for good: a false hasMoreNext
+// left behind would read as the end of the paging, and every later loadNews would be refused.
+// Without a held update it changes nothing.
+void releaseUpdate(NewsInteractor::Pagination& pagination)
+{
+    pagination.hasMoreNext = true;
+}
+
+} // namespace
+
 NewsInteractor::NewsInteractor(std::unique_ptr<NewsContentService> contentService,
                                std::weak_ptr<NewsUpdateSubscribe> newsUpdateNotifier)
     : contentService_(std::move(contentService))
@@ -38,7 +67,11 @@
     // isLoadingData_ is left alone: a page in flight still blocks loadNews after a reset, and its
     // reply then sets the paging from its own number. If page 2 is in flight and comes back full,
     // the next page is 3, not 0.
-    pagination_.hasMoreNext = true;
+    // A news update held for that reply stays held, as a reset by the user must not drop it. The
+    // restart that follows the reply asks for page 0, which is what the reset wants as well.
+    if (!holdsUpdate(pagination_, isLoadingData_)) {
+        pagination_.hasMoreNext = true;
+    }
     pagination_.start = 0;
     pagination_.page = 0;
 }
@@ -71,6 +104,18 @@
                 // The page this request asked for decides, whatever the paging reads now.
                 if (const auto output = self->output_.lock()) {
                     output->didLoadNews(news, page == 0);
+                }
+                // A news update came while this page was loading: start again from the first page.
+                // The check follows didLoadNews, so that an update made from inside that call
+                // counts too. The page was still delivered, so the user keeps its rows should the
+                // request for the first page fail.
+                if (holdsUpdate(self->pagination_, self->isLoadingData_)) {
+                    // The flag has to clear first: while it is set, resetPaging keeps the update
+                    // held and loadNews refuses.
+                    self->isLoadingData_ = false;
+                    self->resetPaging();
+                    self->loadNews();
+                    return;
                 }
                 // A page shorter than the count is taken as the last. With a count of 20, 20 items
                 // on page 0 lead to page 1 and start 20, while 19 items end the paging. A total
@@ -109,6 +154,9 @@
         if (output) {
             output->hideLoading();
         }
+        // A held update has already set the paging to page 0, so the next loadNews asks for that
+        // page. Nothing is sent from here, as the new request would probably fail the same way.
+        releaseUpdate(pagination_);
         isLoadingData_ = false;
         return;
     }
@@ -118,6 +166,8 @@
     if (output) {
         output->didFailLoading(error);
     }
+    // As above: after a held update the retry, or whichever load comes first, asks for page 0.
+    releaseUpdate(pagination_);
     isLoadingData_ = false;
 }
 
@@ -162,5 +212,12 @@
     // The reset has to come first: without it loadNews would ask for the page after the last one
     // loaded, or be refused once the last page was reached.
     resetPaging();
+    // While a page loads, the loadNews below is refused and the page's reply would move the paging
+    // on from its own number, so the update would be lost. Holding it makes the reply ask for the
+    // first page. This holds for page 0 in flight too, since its answer may be older than the
+    // update. loadNews is still called, for the offline retry and the hideLoading of a refusal.
+    if (isLoadingData_) {
+        holdUpdate(pagination_);
+    }
     loadNews();
 }
